During playback a frame is decoded only after the clock has reached it, so each picture appears late by its own decoding time. The first picture of a play or resume is late too, because the sound is already running while that picture is decoded. A frame the reader cannot deliver is also requested again and again until the next one is due. Pictures should be ready before they are due and appear when due, as far as the decoder keeps up. The sound should start only once the run's first picture has been decoded. An undeliverable frame should be tried once during a play and then passed over.

The play loop in RunPlay asks DueFrame() which frame the clock has reached and, if that frame is newer than m_shown, calls ShowFrame(due). ShowFrame calls m_reader.GetFrame and only then hands the pixels to the surface. Decoding therefore begins at the moment the picture should already be visible, and each picture is late by its decoding time plus whatever the wait overshoots. When sound is open the clock is the sound, so this lateness is a lag between sound and picture.

The start of a run has the same problem in a worse form. StartThread sets m_steadyStart and calls m_audio.Start() before it creates the thread, so the clock is running before the first GetFrame is even called. The first frame of a run may lie far from a key frame, in which case the decoder probably has to work through several frames to reach it. The sound is then well ahead before anything is visible.

There is a third weakness in the same lines. The comment on ShowFrame says that a frame the reader cannot deliver is passed over, but on failure it returns false without touching m_shown. On the next pass the same frame is still due and still newer than m_shown, so GetFrame is called again. NextWait computes a negative time for it, which its clamp turns into 1 ms, and the loop repeats the failed call until the following frame is due.

Two inputs make this concrete. Take a movie at 25 fps played from frame 0, with 30 ms of decoding per frame. Frame 1 is due at 40 ms, its decoding starts then, and it reaches the surface at about 70 ms. Now take 15 fps with frame 4 undeliverable. It is due at 4/15 s and frame 5 is due at 5/15 s, so for about 67 ms the loop retries frame 4 with a 1 ms wait between attempts, which can be dozens of useless calls.

The remedy is to separate decoding from showing. The time between two pictures is currently spent waiting, and the decoder can use it. The reader's contract allows this: the bits from GetFrame stay valid until the next GetFrame or Close, so one decoded frame can be held while ReadPCM keeps feeding the sound. No copy of the pixels and no second buffer are needed. A small file-local class, CDecodedFrame, holds the frame number and the reader's pointer and knows how to hand the picture to a surface.

I considered decoding on another thread with a queue of pictures. The class description says that readers are never shared between threads, and the sound is read through the same reader, so a queue would need either a second reader or a lock around the first. One frame of lead already removes the delay whenever decoding takes less than a frame interval, so the extra machinery would gain little for ordinary movies.

I also considered measuring the decoding time and aiming at the frame that will be due when decoding ends. That would suit a decoder that is permanently too slow, but a single expensive decode, such as the first frame after a jump, would make the next estimate skip frames that could have been shown on time. So I keep a simpler rule: the next target is the frame after m_shown, or the frame DueFrame() reports if the clock is already beyond that one, capped at the last frame.

In the loop, the held picture is shown when its number is newer than m_shown and no greater than due. It therefore never appears early. If the clock has already moved beyond it, it is shown anyway, because it is still newer than the picture on the surface, and the next target then jumps to the frame that is due. With 25 fps and 60 ms of decoding, frame 1 is ready at about 60 ms and shown then. Pictures are still late for such a decoder, and the change does not claim otherwise.

For the 30 ms example the new sequence is different. Frame 0 is decoded before the clock starts and shown on the first pass. Frame 1 is decoded from roughly 0 to 30 ms, the loop then waits about 10 ms, and the picture appears at about 40 ms. For the undeliverable frame 4, Decode records the number with null bits. When frame 4 falls due, m_shown moves to 4 while m_position stays at the last picture really shown, and frame 5 becomes the next target. GetFrame is called once for frame 4.

Stopping needs care, because decoding immediately after a picture is shown could add a whole decode to every Stop. So the loop checks m_stopRequested before it decodes: it calls wait_for with a zero timeout when a decode is pending, and with NextWait() otherwise. The lock is released before GetFrame runs. A Stop that arrives during a decode still waits for that one decode, as it does today when it arrives during ShowFrame. The first pass also still shows the starting frame before it looks for a stop, so PlayFrom followed directly by Stop puts that picture up.

The clock has to start in RunPlay, after the first decode. The steady clock's end belongs there as well, next to the existing m_audio.Pause(), so that both clocks start and stop in the same function. StopThread then no longer adds up the steady time itself. This is safe, because the play thread owns that state while it runs and StopThread joins it first. While the first picture is being decoded, DueFrame() reads a clock that is standing still, so a resume picks the frame that follows the stopped position.

The end of the movie needs its own case. When the clock passes the last frame before that frame has been shown, the held picture is used if it is already the last frame; otherwise the last frame is decoded there. If the last frame has already been tried and failed, it is not requested again. A run resumed while its last picture is visible has nothing left to decode, so both the first decode and the later ones are guarded by m_shown < last.

For callers the interface stays the same. The MCI command code still calls PlayFrom, Resume, SeekTo and Stop, and all of them return what they returned before. ShowFrame remains for the seek, where decoding and showing at once is right, but it now goes through CDecodedFrame so that the check on the delivered frame exists in one place. One difference a user can notice is that the sound of a run begins after its first picture has been decoded. m_running is still set in StartThread, so IsPlaying() is true during that short wait.

A test should use a recording surface and pin down four things. The frame numbers should be strictly increasing and end on the last frame, and the starting frame should appear even when Stop follows PlayFrom at once. GetPosition() after Stop should be the last frame the surface received, not the one decoded ahead. A file with an undeliverable frame in the middle should play to its end without that number reaching the surface. Tests on exact times would be fragile on a loaded machine, so I would leave lateness to a generous bound.

@@ -1,10 +1,10 @@
 /*
  * Plays one movie file on a worker thread. Open reads the frame count and rate and, when it can,
  * opens the sound. PlayFrom, Resume, Stop and SeekTo stop any running thread before they touch the
- * reader, then set up or restart a run. A run fixes the clock's zero at a frame; the thread keeps
- * topping up the sound ring, works out which frame the clock has reached and shows it. The clock
- * is the sound played so far when sound is open; otherwise it is a steady clock that a stop pauses
- * and a resume continues.
+ * reader, then set up or restart a run. A run fixes the clock's zero at a frame; the thread decodes
+ * the first picture, starts the clock, and from then on keeps topping up the sound ring, decodes
+ * one picture ahead and shows it when the clock reaches its frame. The clock is the sound played so
+ * far when sound is open; otherwise it is a steady clock that a stop pauses and a resume continues.
  */
 #include "platform/mci/MciMovie.h"
 
@@ -22,6 +22,44 @@
 constexpr size_t kPcmRead = 16384;
 // The thread wakes at least this often, so the sound ring never waits long for more data.
 constexpr auto kLongestWait = std::chrono::milliseconds(10);
+
+// One frame that the reader has decoded and that may still wait to be shown. The pixels stay the
+// reader's: they are valid until its next GetFrame or Close, and reading sound in between leaves
+// them alone. So a reader serves one such frame at a time.
+class CDecodedFrame {
+public:
+    explicit CDecodedFrame(CDecAVIAudioComp& reader) : m_reader(reader) {}
+    CDecodedFrame(const CDecodedFrame&) = delete;
+    CDecodedFrame& operator=(const CDecodedFrame&) = delete;
+
+    // Decodes `frame` in place of the one held. The number is kept even when the reader cannot
+    // deliver the frame, so the caller can tell that it has been tried.
+    void Decode(int frame) {
+        void* bits = nullptr;
+        // The reader must return the frame that was asked for, together with its pixels.
+        const bool delivered = m_reader.GetFrame(frame, &bits) == frame && bits;
+        m_number = frame;
+        m_bits = delivered ? bits : nullptr;
+    }
+
+    // The frame decoded last, delivered or not; -1 before the first Decode.
+    int Number() const { return m_number; }
+    // Whether the reader delivered that frame.
+    bool Delivered() const { return m_bits != nullptr; }
+
+    // Hands the picture to the surface, if there is one.
+    void Show(IMciVideoSurface* surface) {
+        if (!surface || !m_bits) return;
+        BITMAPINFOHEADER header{};
+        m_reader.GetOutputFormat(&header);
+        surface->ShowFrame(m_number, header, m_bits);
+    }
+
+private:
+    CDecAVIAudioComp& m_reader;
+    int m_number = -1;
+    const void* m_bits = nullptr;
+};
 
 }  // namespace
 
@@ -147,9 +185,7 @@
     m_stopRequested = false;
     // Set before the thread starts, so a Resume right after sees the movie as playing.
     m_running = true;
-    m_steadyStart = std::chrono::steady_clock::now();
-    m_steadyRunning = true;
-    m_audio.Start();
+    // RunPlay starts the clock and the sound, once it has decoded the first picture.
     m_thread = std::thread(&CMciMovie::RunPlay, this);
 }
 
@@ -165,34 +201,75 @@
     // touched.
     if (m_thread.joinable()) m_thread.join();
     m_audio.Pause();
-    // The steady time run so far is kept, so a resume after a stop continues the clock.
-    if (m_steadyRunning) {
-        const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - m_steadyStart;
-        m_steadyBefore += ran.count();
-    }
-    m_steadyRunning = false;
+    // The steady clock needs nothing here: RunPlay stops it and keeps its time as it leaves.
     m_running = false;
 }
 
 void CMciMovie::RunPlay() {
     NameThisThread("tv-player");
     TALVERN_ASSERT_WORKER_THREAD();
+    const int last = m_frameCount - 1;
+    // The picture decoded ahead. It is still to be shown while its number is above m_shown.
+    CDecodedFrame next(m_reader);
+    // Decodes the frame after the one shown, or the frame due now when the clock is already past
+    // that one: a slow decoder then skips frames instead of showing every one of them late.
+    const auto decodeNext = [&] {
+        next.Decode(std::min(std::max(m_shown + 1, DueFrame()), last));
+    };
+    // Shows the picture decoded ahead. A frame the reader could not deliver is passed over: it
+    // counts as dealt with and is not tried again, while the previous picture and the position
+    // stay.
+    const auto showNext = [&] {
+        m_shown = next.Number();
+        if (!next.Delivered()) return;
+        m_position = next.Number();
+        next.Show(m_surface);
+    };
+
+    // The first picture is decoded while the clock stands still, so the sound does not run ahead
+    // of it. A run resumed on its last frame has no picture left to decode.
+    if (m_shown < last) decodeNext();
+    m_steadyStart = std::chrono::steady_clock::now();
+    m_steadyRunning = true;
+    m_audio.Start();
+
     for (;;) {
         FeedSound();
         const int due = DueFrame();
         if (due >= m_frameCount) {
-            // The last frame is shown even when the clock has passed it.
-            if (m_shown < m_frameCount - 1) ShowFrame(m_frameCount - 1);
+            // The last frame is shown even when the clock has passed it. It is decoded here only
+            // when the picture held is an earlier one, which is then left out.
+            if (m_shown < last) {
+                if (next.Number() != last) next.Decode(last);
+                showNext();
+            }
             m_finished = true;
             break;
         }
-        if (due > m_shown) ShowFrame(due);
-        std::unique_lock<std::mutex> lock(m_lock);
-        // wait_for returns true only when a stop was requested; a timeout goes round the loop
-        // again.
-        if (m_wake.wait_for(lock, NextWait(), [this] { return m_stopRequested; })) break;
+        // The picture is shown once its frame is due, never before. One that the clock has
+        // overtaken is shown too, since it is still newer than the picture on the surface.
+        if (next.Number() > m_shown && next.Number() <= due) showNext();
+        // Once the picture held has been used, the time until the next one is due goes into
+        // decoding it. After the last frame there is only the end to wait for.
+        const bool decode = next.Number() <= m_shown && m_shown < last;
+        {
+            std::unique_lock<std::mutex> lock(m_lock);
+            // wait_for returns true only when a stop was requested; a timeout goes on. Before a
+            // decode the wait is zero and only looks for a stop, so a stop requested by now does
+            // not have to sit through the decode.
+            const auto wait = decode ? std::chrono::milliseconds(0) : NextWait();
+            if (m_wake.wait_for(lock, wait, [this] { return m_stopRequested; })) break;
+        }
+        // The loop then goes round without a wait, so the sound is topped up and the clock read
+        // again right after the decode.
+        if (decode) decodeNext();
     }
     m_audio.Pause();
+    // The steady clock stops together with the sound. The time run so far is kept, so a resume
+    // after a stop continues the clock.
+    const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - m_steadyStart;
+    m_steadyBefore += ran.count();
+    m_steadyRunning = false;
     // Tells Resume the run has ended; the next StopThread still joins this thread.
     m_running = false;
 }
@@ -216,18 +293,15 @@
     }
 }
 
-// A frame the reader cannot deliver is passed over; the previous picture stays.
+// Decodes and shows a frame at once, for a seek; a play decodes its pictures ahead in RunPlay.
+// When the reader cannot deliver the frame, the previous picture stays and the result is false.
 bool CMciMovie::ShowFrame(int frame) {
-    void* bits = nullptr;
-    // The reader must return the frame that was asked for, together with its pixels.
-    if (m_reader.GetFrame(frame, &bits) != frame || !bits) return false;
+    CDecodedFrame picture(m_reader);
+    picture.Decode(frame);
+    if (!picture.Delivered()) return false;
     m_shown = frame;
     m_position = frame;
-    if (m_surface) {
-        BITMAPINFOHEADER header{};
-        m_reader.GetOutputFormat(&header);
-        m_surface->ShowFrame(frame, header, bits);
-    }
+    picture.Show(m_surface);
     return true;
 }
 
@@ -256,6 +330,7 @@
     // is 0.067 s or 67 ms away, and the wait is clamped to 10 ms.
     const double next = (m_shown + 1 - m_runStart) / m_fps - Clock();
     const auto ms = std::chrono::milliseconds(long(std::ceil(std::max(next, 0.0) * 1000)));
-    // The 1 ms floor keeps a late frame from giving a wait of zero.
+    // RunPlay shows what is due before it waits, but the clock runs on meanwhile: the 1 ms floor
+    // keeps a frame that has just fallen due from giving a wait of zero.
     return std::clamp(ms, std::chrono::milliseconds(1), kLongestWait);
 }
